The status-line texts for five kinds of machine answer (offline file and parameter commands, settings, battery, fan, offline engraving) are chosen in long nested conditions, mixed with code that changes the application's state. It is hard to check which answer gives which text, which answers stay silent, and where a fallback applies. The note that a preview is not a box is also put together twice. Please make these choices readable at a glance and compose the preview note in one place. Every answer must keep its present text, append setting, display time and side effects.

`onAnswerState` does two jobs at once. It updates the application from a machine answer, and it picks the text that the status line shows. For several answers the second job is a mapping from two small numbers to a text, yet it is written as control flow. In the `dkconfig` branch, byte 11 selects the command and byte 12 holds the result, and six `setzttext` calls sit in two nested chains. The offline branch does the same with a `switch` on byte 12 and tests of `state` inside most cases.

The cost is in checking it. To learn what an offline answer of kind 3 with state 5 shows, I have to find `case 3`, read both tests and conclude that neither applies. The rules for unlisted values also differ. Kind 2 treats each state other than 5 as `kSdSame`, a fan value other than 1 means `kFanOff`, and an unknown settings sub-command gives `kSetOther`. An unknown battery value, by contrast, shows nothing. Each of these rules is expressed by a different shape of `else`, ternary or missing branch.

The mapping is data, so I want to write it as data. One row holds the kind, the value, a pointer to the `Text` and the append flag that `setzttext` takes. There is one small table for each group of answers: configuration commands, settings, machine control and offline engraving. A lookup returns the first matching row, or null when there is none. The silent cases then follow from one rule: no row, no text.

The fallbacks need a way to say "any other value". I use a named wildcard of -1 that may stand in either number of a row. It cannot be confused with a byte from an answer, because those are 0 to 255. As the first match wins, a wildcard row has to stand after the specific rows of its group, and the comment on the wildcard should say so. The order matters in three places: offline kind 2, the fan and the settings table.

The alternative is a set of small functions, each with a `switch` that returns a text. That would separate choosing from showing, but the nested tests would only move, and each function would need its own silent default. I also considered a single table keyed by answer code as well. I decide against it because the settings answer has only one number to look at and its own rule for short answers, so a shared key would carry columns that mean nothing for some rows.

The settings branch deserves care because of that short answer. When `len` is below 12, `sub` becomes -1, and today it falls through to `kSetOther`. In the table the last row has the wildcard in both numbers, so it matches a `sub` of -1 as well as an unknown sub-command. The three specific rows compare against protocol constants, which are probably all non-negative because `sub` is otherwise a byte. The short answer therefore still ends in the general success text.

Two offline examples show that the choice stays the same. An answer with byte 12 equal to 2 and state 0 reaches `case 2` today, where `state == 5` is false, so it shows `kSdSame` with append true and time 60. With the table, the row for kind 2 and state 5 does not match, and the wildcard row after it gives the same text, flag and time. For kind 3 with state 5, neither test in `case 3` applies today, and no row matches in the table, so the status line is left alone both times.

Machine control keeps its state change where it is. The battery branch still replaces the picture only when the power source changes, and that code has nothing to do with the text. The text is then looked up for battery and fan alike from `b11` and `data[12]`. A battery value of 3 gives `kBatteryOff`, 1 and 2 give `kBatteryOn`, 0 gives `kOnBattery`, and 4 finds no row. A fan value of 1 gives `kFanOn`, and 0 or 7 gives `kFanOff`. A sub-command other than these two shows nothing, as today.

One offline answer does not fit a plain row. Kind 4 with state 6 means that the SD preview is running. It clears `ismepreview`, and its text may be followed by the box note. I could add a field for the note and another for the side effect, but both would serve this single row. An explicit branch before the lookup is clearer. The other answer of kind 4 with a text, state 0, is an ordinary row with `kSdPreviewStop`.

The box note itself is composed twice today: once for the SD preview and once for a normal preview that is starting. Both copies take a start text, add a line break and `kNotABox` when `previewMode` is not 0, and show the result with append false for 60. A local lambda next to `previewMode` can do this for both. For instance, with `previewMode` equal to 1, each preview still shows its own start text with the note on the next line, and with 0 it shows the start text alone.

I leave `previewMode` computed where it is, so the hook is called at the same point as now and its result is only passed on by capture. The short text for a moved preview also stays outside the lambda. It uses `kPreviewStartShort` with append true and never carries the note, so folding it in would need parameters that hide this difference.

The length checks stay in front of every access to the bytes. The `dkconfig` branch still returns below 13 bytes, and the offline branch does the same before it reads `data[12]`. The lookup takes plain integers and never touches the buffer, so it adds no new way to read past the end. The time of 60 for the table texts moves into the one lambda that shows a row.

Nothing changes for callers. Both the WiFi and the Bluetooth LE dispatcher call `onAnswerState` with a code, the data and its length, and that signature stays. The helpers are local to this translation unit, so no header is affected. The tables hold addresses of the constant `Text` objects, and the language is still picked when a text is shown, so a language change takes effect just as it does now.

A test should pin the mapping from the outside through the status line: each result of the two configuration commands plus an unknown one, battery values 0 to 4, fan values 0, 1 and 2, and the known settings sub-commands together with an unknown one and an 11-byte answer. For offline engraving it should cover kinds 0 to 4 with states 0, 1, 5 and 6, including the combinations that leave the previous text in place. Kind 4 with state 6 should be checked with `previewMode` at 0 and at 1, and should also confirm that `ismepreview` is cleared.

@@ -57,6 +57,66 @@
 // States that mean a started job took hold: below, 1 goes with offline engraving, 2 with online
 // engraving and 5 with downloading.
 bool runningState(std::uint8_t zt) { return zt == 1 || zt == 2 || zt == 5; }
+
+// Matches any number in a row of the tables below. The first matching row wins, so a row with it
+// stands after the specific rows of its group.
+constexpr int kAnyValue = -1;
+
+// One text and the answer it belongs to: `kind` is the sub-command or the kind of request, `value`
+// the result or the machine state. `append` is passed on to setzttext().
+struct AnswerText {
+    int kind;
+    int value;
+    const Text* text;
+    bool append;
+};
+
+const AnswerText kConfigAnswers[] = {
+    {o::dk_sddelete, 0, &kNoFileToDelete, false},
+    {o::dk_sddelete, 1, &kFileDeleted, false},
+    {o::dk_sddelete, 2, &kFileInUse, false},
+    {o::dk_sdparams, 0, &kParamsNoFile, true},
+    {o::dk_sdparams, 1, &kParamsStored, true},
+    {o::dk_sdparams, 2, &kParamsSame, true},
+};
+const AnswerText kSettingAnswers[] = {
+    {o::setsettinguserram, kAnyValue, &kSetRam, false},
+    {o::setsettingusersd, kAnyValue, &kSetSd, false},
+    {o::setsettingusererase, kAnyValue, &kSetErase, false},
+    {kAnyValue, kAnyValue, &kSetOther, false},
+};
+// Battery value 0 means the machine is running from the battery, so a request to disconnect it was
+// refused.
+const AnswerText kControlAnswers[] = {
+    {o::mc_battery, 0, &kOnBattery, false},
+    {o::mc_battery, 1, &kBatteryOn, false},
+    {o::mc_battery, 2, &kBatteryOn, false},
+    {o::mc_battery, 3, &kBatteryOff, false},
+    {o::mc_fan, 1, &kFanOn, false},
+    {o::mc_fan, kAnyValue, &kFanOff, false},
+};
+// Unlike kinds 0 and 1, kind 2 takes each state other than 5 as the file being on the SD already.
+// Kind 4 is the SD preview; its running state, 6, is handled in the offline branch below.
+const AnswerText kOfflineAnswers[] = {
+    {0, 1, &kMemSame, true},
+    {0, 5, &kMemDown, true},
+    {1, 1, &kCacheSame, true},
+    {1, 5, &kCacheDown, true},
+    {2, 5, &kSdDown, true},
+    {2, kAnyValue, &kSdSame, true},
+    {3, 0, &kSdEmpty, false},
+    {3, 1, &kSdEngrave, true},
+    {4, 0, &kSdPreviewStop, false},
+};
+
+// The first row for this answer, or null when the answer has no text.
+template <std::size_t N>
+const AnswerText* findAnswer(const AnswerText (&rows)[N], int kind, int value) {
+    for (const AnswerText& r : rows) {
+        if ((r.kind == kAnyValue || r.kind == kind) && (r.value == kAnyValue || r.value == value)) return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // dkconfig and setsetting are answered first and return without touching nowclient. mcontrol
@@ -64,31 +124,23 @@
 // remaining codes byte 11 is the machine state: it is stored first, and the texts are then chosen
 // from the code and that state.
 void udp::onAnswerState(std::uint8_t code, const std::uint8_t* data, std::size_t len) {
+    // An answer without a row leaves the status line as it is.
+    const auto show = [this](const AnswerText* row) {
+        if (row) setzttext(*row->text, row->append, 60);
+    };
+
     // Texts of these answers do not need the connected machine.
     if (code == o::dkconfig) {
-        // Byte 11 selects the command and byte 12 holds its result, so 13 bytes are the minimum. A
-        // pair not listed here shows nothing.
+        // Byte 11 selects the command and byte 12 holds its result, so 13 bytes are the minimum.
         if (len < 13) return;
-        const std::uint8_t r = data[12];
-        if (data[11] == o::dk_sddelete) {
-            if (r == 2) setzttext(kFileInUse, false, 60);
-            else if (r == 1) setzttext(kFileDeleted, false, 60);
-            else if (r == 0) setzttext(kNoFileToDelete, false, 60);
-        } else if (data[11] == o::dk_sdparams) {
-            if (r == 2) setzttext(kParamsSame, true, 60);
-            else if (r == 1) setzttext(kParamsStored, true, 60);
-            else if (r == 0) setzttext(kParamsNoFile, true, 60);
-        }
+        show(findAnswer(kConfigAnswers, data[11], data[12]));
         return;
     }
     if (code == o::setsetting) {
         // An answer too short to carry a sub-command becomes -1 and ends in the general success
         // text instead of being dropped.
         const int sub = len >= 12 ? data[11] : -1;
-        if (sub == o::setsettinguserram) setzttext(kSetRam, false, 60);
-        else if (sub == o::setsettingusersd) setzttext(kSetSd, false, 60);
-        else if (sub == o::setsettingusererase) setzttext(kSetErase, false, 60);
-        else setzttext(kSetOther, false, 60);
+        show(findAnswer(kSettingAnswers, sub, 0));
         return;
     }
 
@@ -110,14 +162,9 @@
                 if (const std::string s = powerSprite(p); !s.empty())
                     app_.widgets.get<Image>("nowdianyapic").setSource(s);
             }
-            // 0 means the machine is running from the battery, so a request to disconnect it was
-            // refused. Values above 3 give no text.
-            if (p == 3) setzttext(kBatteryOff, false, 60);
-            else if (p == 1 || p == 2) setzttext(kBatteryOn, false, 60);
-            else if (p == 0) setzttext(kOnBattery, false, 60);
-        } else if (b11 == o::mc_fan) {
-            setzttext(data[12] == 1 ? kFanOn : kFanOff, false, 60);
-        }
+        }
+        // Battery values above 3 and other sub-commands have no row and give no text.
+        show(findAnswer(kControlAnswers, b11, data[12]));
         return;
     }
 
@@ -169,6 +216,12 @@
     // Without the hook the mode counts as 0, which leaves out the note that the preview is not a
     // box.
     const int previewMode = hooks.previewMode ? hooks.previewMode() : 0;
+    // Shared by the SD preview and the normal one, which differ in their start text only.
+    const auto showPreviewStart = [&](const Text& start) {
+        std::string s = tr(start);
+        if (previewMode != 0) s += "\n" + tr(kNotABox);
+        setzttext(s, false, 60);
+    };
     if (code == o::intzxdk) {
         // Only state 2 confirms an online start, and state 0 means it failed and ends the job.
         // Other states leave both the text and the job as they are.
@@ -182,35 +235,13 @@
         // For kinds 0 and 1, state 5 means the file is being downloaded, while state 1 means it
         // was already there and engraving has begun.
         if (len < 13) return;
-        switch (data[12]) {
-            case 0:
-                if (state == 1) setzttext(kMemSame, true, 60);
-                else if (state == 5) setzttext(kMemDown, true, 60);
-                break;
-            case 1:
-                if (state == 1) setzttext(kCacheSame, true, 60);
-                else if (state == 5) setzttext(kCacheDown, true, 60);
-                break;
-            // Unlike the two kinds above, each state other than 5 is taken as the file being on
-            // the SD already.
-            case 2: setzttext(state == 5 ? kSdDown : kSdSame, true, 60); break;
-            case 3:
-                if (state == 1) setzttext(kSdEngrave, true, 60);
-                else if (state == 0) setzttext(kSdEmpty, false, 60);
-                break;
-            case 4:
-                // State 0 means the SD preview has ended and 6 that it is running. Other states
-                // change nothing.
-                if (state == 0) {
-                    setzttext(kSdPreviewStop, false, 60);
-                } else if (state == 6) {
-                    ismepreview = false;
-                    std::string s = tr(kSdPreviewStart);
-                    if (previewMode != 0) s += "\n" + tr(kNotABox);
-                    setzttext(s, false, 60);
-                }
-                break;
-            default: break;
+        if (data[12] == 4 && state == 6) {
+            // The SD preview is running. This answer also changes a flag and may carry the box
+            // note, so it has no row in the table.
+            ismepreview = false;
+            showPreviewStart(kSdPreviewStart);
+        } else {
+            show(findAnswer(kOfflineAnswers, data[12], state));
         }
     } else if (code == o::preview) {
         if (state == 0) {
@@ -223,9 +254,7 @@
             if (endsWith(zttext.text(), tr(kPreviewUpdate))) {
                 setzttext(kPreviewStartShort, true, 60);
             } else {
-                std::string s = tr(kPreviewStart);
-                if (previewMode != 0) s += "\n" + tr(kNotABox);
-                setzttext(s, false, 60);
+                showPreviewStart(kPreviewStart);
             }
         }
     }
